The checks on song lengths, window contents, empty channels, errors, cancellation and progress all call `separate` with a plain thread count. The overload that takes a `SeparationSpread` is documented to behave the same, but these cases never hold it to that, so a regression there could go unnoticed.

Please let these existing tests also run with a number of cores, alongside the plain cases they already have. Spread separations that succeed should also be checked for giving each window its planned threads, and the plan for 7 windows should be pinned window by window. Keep the present checks and test names.

`separate` has two entries: one takes an `unsigned` thread count and a `SeparationModel`, the other takes a `SeparationSpread` and a `ThreadedSeparationModel`, whose callable also receives the number of threads for its window. The header describes the second as the same as the first, with each window run on `window_threads(spread, window, count)` threads. That is a broad promise, because it covers lengths, padding, error texts, cancellation and progress.

The tests that pin those behaviours call only the first entry. `EveryLengthComesBackThroughItsWindows` passes `c.threads`, the window contents test passes a literal 1, the empty audio check passes 2, and the error and progress tests pass their own thread counts. `EachWindowRunsOnTheThreadsOfItsRound` does use `SeparationSpread{3, 6}`, but it covers one song of 7 windows that succeeds.

The two entries probably share most of their implementation today, in which case the plain cases cover much of the spread path indirectly. I do not want the tests to rest on that. If the plain entry later gets its own loop, or the spread entry gets its own early exit, an empty channel or a throwing model could behave differently there while these cases still pass.

The simplest way to close the gap is to make the core count an option of the existing cases. Each `Case` struct gets a last field `cores` that defaults to 0, and 0 means the plain entry. The present initialisers such as `Case{1000, 1, 4}` therefore keep their meaning and still call what they call now, while a spread case only has to name one more number.

The choice between the two entries belongs in one helper, `separate_on`, which takes the arguments of the plain `separate` plus `cores`. With `cores` at 0 it forwards directly. Otherwise it builds `SeparationSpread{threads, cores}` and wraps the `SeparationModel` in a `ThreadedSeparationModel` that passes the two windows on. The test bodies can then keep their model lambdas unchanged, including the ones that count calls or throw.

I considered separate copies of the tests for the spread entry, but copies drift apart, and the point here is that both entries meet the same expectations. A parameterised suite would also work, but it would rename the tests and force every case onto both entries. An optional field keeps the names and lets me choose core counts that mean something for a given song length.

The wrapper is also a good place for the one property that only the spread entry has. It records the thread count given to each run in a multiset, under a mutex because several workers may call it at once. After a successful separation, the helper builds the planned multiset from `window_threads` for every window and compares the two. A multiset fits because the order of calls is not fixed with several workers, while a missing or repeated window still changes its size.

That comparison has to be limited to success. When a model fails or the flag is set, the remaining windows do not run, so the recorded counts are rightly incomplete. The number of windows comes from `segment_count` of the shorter channel, since `separate` cuts the song to that length. The plain entry gets no such comparison, as its model never sees a thread count.

Two lengths show the difference. `Case{343980, 2, 0}` calls the plain entry with 0 threads and expects two model calls, and this stays. The new `Case{343980, 2, 1, 3}` goes through `SeparationSpread{1, 3}`: again two calls and the same sample values within 2e-5, but now the wrapper should also see two runs on 3 threads each, because a single worker has all three cores. I do not add a spread with 0 workers, because the header states no lower clamp for that field. `Case{600001, 3, 3, 2}` has fewer cores than workers, where the documented minimum of 1 thread matters.

For window contents, the spread cases must keep a single worker, because the test picks its window by counting calls and relies on windows coming in order. So `Case{1001, 0, 0, 171489, 1001, 4}` raises only the cores. It expects the same 171,489 zeros before the 1,001 normalised samples as the plain case. The second spread case looks at window 1 of the 343,980-sample song, which starts at sample 128,993 and ends in zeros.

The error table gets a spread counterpart for each of its six rows, with 8 cores and the same texts and call limits. Those limits carry over because the worker count of a spread is never above `spread.workers`, and a worker that fails does not take another window. For example, the throwing model with 2 workers must still end in "internal error: no memory" after at most 2 calls. The row that sets the flag beforehand must still give "cancelled" with 0 calls.

The empty audio check runs for 0 and 4 cores inside its present loop, so both orders of the 0 and 100 sample channels are tried on both entries. The counter checked after the loop then covers the spread entry as well. In the progress test, the loop runs over pairs of threads and cores, so a spread with 3 workers on 6 cores must also report 0.2 to 1.0 once each, and never run the model on the calling thread.

One weakness remains in the helper's comparison: if `window_threads` itself were wrong and `separate` followed it, both multisets would agree. `EachWindowRunsOnTheThreadsOfItsRound` already states the literal counts of six 2s and one 6, but not which window gets the 6. Checking `window_threads` directly there, with 2 for windows 0 to 5 and 6 for window 6, gives the helper a fixed reference and pins the position of the last round.

Failures have to say which entry broke. The error rows have names, so the spread rows get names of their own. Of each case, the messages in the length and window tests print only the song length, which does not tell the two entries apart, so a `SCOPED_TRACE` with the worker and core counts goes at the top of each of those loops. The progress message gains the core count. The extra cases cost some run time, since every model call that succeeds fills a whole output buffer, but the songs stay at the sizes already used. No new include is needed, as `<mutex>`, `<set>` and `<algorithm>` are there already.

@@ -62,6 +62,38 @@
 
 std::atomic<bool> no_cancel{false};
 
+// A separation through either entry: with `cores` 0 on a plain count of `threads`, otherwise
+// spread over up to `threads` workers on `cores` threads in all. A spread separation that
+// succeeds must have run every window once, on the threads that window_threads plans for it.
+std::expected<SeparatedSources, std::string> separate_on(std::span<const float> left,
+                                                         std::span<const float> right, unsigned threads,
+                                                         unsigned cores, const SeparationModel& model,
+                                                         const SeparationProgress& progress,
+                                                         const std::atomic<bool>& cancel) {
+  if (cores == 0) return separate(left, right, threads, model, progress, cancel);
+  const SeparationSpread spread{threads, cores};
+  std::mutex lock;
+  std::multiset<unsigned> given;
+  const ThreadedSeparationModel threaded = [&](std::span<const float> l, std::span<const float> r,
+                                               unsigned window_share) {
+    {
+      std::lock_guard hold(lock);
+      given.insert(window_share);
+    }
+    return model(l, r);
+  };
+  auto got = separate(left, right, spread, threaded, progress, cancel);
+  if (got.has_value()) {
+    const std::size_t count = segment_count(std::min(left.size(), right.size()));
+    std::multiset<unsigned> planned;
+    for (std::size_t window = 0; window < count; ++window) {
+      planned.insert(window_threads(spread, window, count));
+    }
+    EXPECT_EQ(given, planned) << threads << " workers, " << cores << " cores";
+  }
+  return got;
+}
+
 TEST(Separate, BlendWeightsRampOnceToTheirPeak) {
   const auto& w = blend_weights();
   ASSERT_EQ(w.size(), kSegmentSamples);
@@ -77,14 +109,17 @@
   struct Case {
     std::size_t n, segments;
     unsigned threads;
+    unsigned cores = 0;  // 0: the entry with a plain thread count
   };
   for (const Case c :
-       {Case{1000, 1, 4}, Case{257985, 1, 1}, Case{257986, 2, 2}, Case{343980, 2, 0}, Case{600001, 3, 8}}) {
+       {Case{1000, 1, 4}, Case{257985, 1, 1}, Case{257986, 2, 2}, Case{343980, 2, 0}, Case{600001, 3, 8},
+        Case{1000, 1, 4, 8}, Case{257986, 2, 2, 6}, Case{343980, 2, 1, 3}, Case{600001, 3, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.threads << " workers, " << c.cores << " cores");
     EXPECT_EQ(segment_count(c.n), c.segments);
     const Song song(c.n);
     std::atomic<std::size_t> calls{0};
-    auto got = separate(
-        song.left, song.right, c.threads,
+    auto got = separate_on(
+        song.left, song.right, c.threads, c.cores,
         [&](std::span<const float> l, std::span<const float> r) {
           ++calls;
           return scaled_copy(l, r);
@@ -109,16 +144,19 @@
     std::size_t window;      // which window to look at (one worker: windows come in order)
     std::size_t song_first;  // the song sample at the first window sample that holds one
     std::size_t zeros_before, samples;
+    unsigned cores = 0;  // 0: the entry with a plain thread count
   };
   // A short song lies in the middle of its window; the short last segment of 343,980 samples
   // holds the song's samples 128,993 .. 343,979, then 128,993 zeros.
   for (const Case c :
-       {Case{1001, 0, 0, 171489, 1001}, Case{343980, 1, 128993, 0, 214987}, Case{343980, 0, 0, 0, 343980}}) {
+       {Case{1001, 0, 0, 171489, 1001}, Case{343980, 1, 128993, 0, 214987}, Case{343980, 0, 0, 0, 343980},
+        Case{1001, 0, 0, 171489, 1001, 4}, Case{343980, 1, 128993, 0, 214987, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "1 worker, " << c.cores << " cores");
     const Song song(c.n);
     std::size_t call = 0;
     std::vector<float> seen_left, seen_right;
-    auto got = separate(
-        song.left, song.right, 1,
+    auto got = separate_on(
+        song.left, song.right, 1, c.cores,
         [&](std::span<const float> l, std::span<const float> r) -> Output {
           EXPECT_EQ(l.size(), kSegmentSamples);
           EXPECT_EQ(r.size(), kSegmentSamples);
@@ -186,9 +224,11 @@
     return std::vector<float>(kModelOutputValues);
   };
   for (auto [l, r] : {std::pair<std::size_t, std::size_t>{0, 100}, {100, 0}}) {
-    auto empty = separate(std::vector<float>(l), std::vector<float>(r), 2, model, {}, no_cancel);
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(empty.error(), "empty audio");
+    for (unsigned cores : {0u, 4u}) {
+      auto empty = separate_on(std::vector<float>(l), std::vector<float>(r), 2, cores, model, {}, no_cancel);
+      ASSERT_FALSE(empty.has_value()) << cores;
+      EXPECT_EQ(empty.error(), "empty audio") << cores;
+    }
   }
   EXPECT_EQ(calls, 0u);
 }
@@ -201,18 +241,25 @@
     unsigned threads;
     std::string want;
     std::size_t max_calls;
+    unsigned cores = 0;  // 0: the entry with a plain thread count
   };
   for (const Case& c : {Case{"cancel before", true, false, false, false, 4, "cancelled", 0},
                         Case{"cancel during", false, true, false, false, 1, "cancelled", 1},
                         Case{"model fails", false, false, true, false, 1, "model run: broken", 1},
                         Case{"error wins over cancel", false, true, true, false, 1, "model run: broken", 1},
                         Case{"failing on every worker", false, false, true, false, 4, "model run: broken", 4},
-                        Case{"model throws", false, false, false, true, 2, "internal error: no memory", 2}}) {
+                        Case{"model throws", false, false, false, true, 2, "internal error: no memory", 2},
+                        Case{"spread: cancel before", true, false, false, false, 4, "cancelled", 0, 8},
+                        Case{"spread: cancel during", false, true, false, false, 1, "cancelled", 1, 8},
+                        Case{"spread: model fails", false, false, true, false, 1, "model run: broken", 1, 8},
+                        Case{"spread: error wins", false, true, true, false, 1, "model run: broken", 1, 8},
+                        Case{"spread: all failing", false, false, true, false, 4, "model run: broken", 4, 8},
+                        Case{"spread: throws", false, false, false, true, 2, "internal error: no memory", 2, 8}}) {
     std::atomic<bool> cancel{c.cancel_before};
     std::atomic<std::size_t> calls{0};
     std::atomic<int> progress{0};
-    auto got = separate(
-        song.left, song.right, c.threads,
+    auto got = separate_on(
+        song.left, song.right, c.threads, c.cores,
         [&](std::span<const float>, std::span<const float>) -> Output {
           ++calls;
           if (c.cancel_in_model) cancel = true;
@@ -232,12 +279,14 @@
 
 TEST(Separate, ProgressCountsFinishedWindowsOnceEach) {
   const Song song(5 * kSegmentHop);
-  for (unsigned threads : {1u, 3u}) {
+  // Threads and cores; 0 cores take the entry with a plain thread count.
+  for (auto [threads, cores] : {std::pair<unsigned, unsigned>{1u, 0u}, {3u, 0u}, {1u, 4u}, {3u, 6u}}) {
+    SCOPED_TRACE(::testing::Message() << threads << " workers, " << cores << " cores");
     std::mutex lock;
     std::vector<float> seen;
     std::set<std::thread::id> workers;
-    auto got = separate(
-        song.left, song.right, threads,
+    auto got = separate_on(
+        song.left, song.right, threads, cores,
         [&](std::span<const float>, std::span<const float>) -> Output {
           {
             std::lock_guard hold(lock);
@@ -284,6 +333,10 @@
   auto got = separate(song.left, song.right, SeparationSpread{3, 6}, model, {}, no_cancel);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(threads_seen, (std::multiset<unsigned>{2, 2, 2, 2, 2, 2, 6}));
+  // The plan itself: the window of the last round is the one that gets all the cores.
+  for (std::size_t window = 0; window < 7; ++window) {
+    EXPECT_EQ(window_threads(SeparationSpread{3, 6}, window, 7), window < 6 ? 2u : 6u) << window;
+  }
   auto plain = separate(song.left, song.right, 3, scaled_copy, {}, no_cancel);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(*got, *plain);
